The paper snapping checks cover `snapToPaper` but never call `snapOnFlatbed`, so a mistake at the lower edge of a flatbed would go unnoticed. Add checks that a paper is moved up when it passes that edge, that it is left alone there when the bed's length is unknown or too short for the paper, and that the left-to-right, top and width-only behaviour holds on a flatbed.

The opening comment lists what is checked: `smallestPaper`, `snapToPaper` and `lengthenByMedia`. `snapOnFlatbed` is absent from it, although it belongs to the same interface. Its contract is that it does what `snapToPaper` does, and that it also moves the paper onto the bed at the lower edge while the paper is no longer than the bed. A bed length of 0 means unknown. The condition on the bed's length is easy to get wrong, because a zero or short length treated as an ordinary limit would push the paper off the top.

I want a separate test and not more rows in the `snapToPaper` table. `snapToPaper` takes only a bed width, here 290 in its last check, whereas the flatbed function takes a whole `tagRSIZE`, and that size has to vary between cases. The new test can still follow the table style with a `why` text, and it can reuse `expectNear`. The opening comment then has to mention the fourth function, or it would no longer describe the checks in full.

The central example is an A4 paper of 210 × 297 with a found area of {50, 150, 258, 437} on a 310 × 437 bed. The horizontal middle is 154, so the paper spans 49 to 259. The vertical middle is 293.5, so centring alone gives 145 to 442, which is 5 mm past the end of the bed. The expected result is therefore {49, 140, 259, 437}. With the same found area and a bed length of 0, the expected result is {49, 145, 259, 442}, since there is no known edge to move away from. Today neither input is tried on `snapOnFlatbed`; with the new test, both results are pinned down.

Two boundary cases matter for the length condition. On a 216 × 297 bed the paper is exactly as long as the bed, and "no longer than" includes equality: a found area of {3, 4, 211, 297} centres to 2 to 299 vertically and must end up at 0 to 297. On a bed only 280 long, {50, 0, 258, 280} centres to -8.5 to 288.5, and the upper edge moves it to 0 to 297. The lower edge must not then pull it to -17 to 280. I keep this found area at the top so that the expectation rests on the stated rule for the upper edge.

The remaining cases confirm that the ordinary behaviour carries over: a paper in the middle that stays put, one moved down from the upper edge, one moved left from the right edge, and a width-only match that keeps its found length. For width-only I choose a length that ends at 400, inside the bed, because the contract does not spell out what happens to a found length that passes the lower edge. All coordinates are whole or half millimetres, so the 1e-9 tolerance of `expectNear` should be ample.

@@ -1,8 +1,9 @@
 /*
  * Checks how a found sheet area is matched to paper. smallestPaper picks from a list the smallest
  * paper the found size fits, turned if needed. snapToPaper centres that paper on the found area
- * and keeps it on the bed. lengthenByMedia restores the full length of a turned sheet whose top
- * was cut off, keeping its width.
+ * and keeps it on the bed. snapOnFlatbed keeps it above the bed's lower edge, too, where the bed's
+ * length is known and holds the paper. lengthenByMedia restores the full length of a turned sheet
+ * whose top was cut off, keeping its width.
  */
 #include "analysis/paper_snap.h"
 
@@ -78,6 +79,32 @@
   expectNear(snapToPaper({5, 0, 295, 420}, {297, 420}, 290, false), {-7, 0, 290, 420});
 }
 
+// On a flatbed the lower edge counts, too: 150..437 has its middle at 293.5, so A4 would span 145..442
+// and is moved up by 5. A bed of unknown length, or one shorter than the paper, has no such edge.
+TEST(PaperSnap, OnAFlatbedThePaperStaysAboveTheLowerEdge) {
+  struct Case {
+    const char* why;
+    tagRRECT found;
+    tagRSIZE bed;
+    bool widthOnly;
+    tagRRECT snapped;
+  };
+  const Case cases[] = {
+      {"about the middle", {50, 50, 260, 340}, {310, 437}, false, {50, 46.5, 260, 343.5}},
+      {"beyond the upper edge", {50, 0, 260, 290}, {310, 437}, false, {50, 0, 260, 297}},
+      {"beyond the right edge", {102, 50, 310, 340}, {310, 437}, false, {100, 46.5, 310, 343.5}},
+      {"beyond the lower edge", {50, 150, 258, 437}, {310, 437}, false, {49, 140, 259, 437}},
+      {"a bed of unknown length", {50, 150, 258, 437}, {310, 0}, false, {49, 145, 259, 442}},
+      {"a bed as long as the paper", {3, 4, 211, 297}, {216, 297}, false, {2, 0, 212, 297}},
+      {"a bed shorter than the paper", {50, 0, 258, 280}, {310, 280}, false, {49, 0, 259, 297}},
+      {"a length that is not looked at", {50, 100, 258, 400}, {310, 437}, true, {49, 100, 259, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectNear(snapOnFlatbed(c.found, {210, 297}, c.bed, c.widthOnly), c.snapped);
+  }
+}
+
 TEST(PaperSnap, APulledInTurnedSheetKeepsItsWidth) {
   // With no angle the top moves to 0 and the bottom grows by the pulled-in 49.
   expectNear(lengthenByMedia({100, 2, 310, 250}, 49, 0), {100, 0, 310, 299});
